MarkDetector::feed() never returns when it is given a picture narrower or lower than four pixels, even though the frame's buffer is large enough. The thread that delivers the frame is then stuck, and no size or onset is recorded. Such small pictures should be judged white or not like any other, and the verdict for larger pictures should stay exactly as it is today.

After the buffer_size check, feed() averages the first byte of a few pixels and calls the picture white when the mean is above 128. Both loops start at a quarter of the side and also advance by that quarter. The quarter is an integer division, so h / 4 or w / 4 is 0 for a side of one, two or three pixels. The loop variable then starts at 0, grows by 0 and stays below the bound forever. Meanwhile n keeps counting up until it overflows, which is undefined for an int. The virtual camera accepts widths and heights from 1 to 16383, so a side this short is a legal picture size.

A 2x2 white frame shows the fault. Today x and y both stay at 0, so buffer[0] is added again and again and the mutex further down is never reached. A 160x2 frame fails in the outer loop instead: x runs properly through 40, 80 and 120, but y never leaves 0. The call bench feeds the detector straight from its video callback, so a hang here would hold up the thread that delivers the frames.

The starting offset is harmless at 0, because row 0 and column 0 exist in any picture that has pixels. Only the step has to be at least one, so I keep the start at a quarter and raise the step to 1 for a side under four. The 2x2 white frame then reads its four pixels, sums 1020 and gets a mean of 255, which is white. The 160x2 frame reads three pixels in each of two rows. For 640x480 the steps are still 160 and 120, so the same nine pixels are read and a white frame still averages 255.

I could return early for small frames, as the buffer_size check does for short buffers, but that would drop a picture whose pixels are perfectly readable and leave its size unrecorded. Sampling at fixed fractions of one, two and three quarters would also end, but it would pick different pixels when a side is not a multiple of four, and I do not want to alter what larger pictures give. I move the sampling into a small function beside the constants, so that the rule about the step stands next to the loops that depend on it and feed() keeps only the threshold and the state. Since at least one pixel is now read for any picture with a positive width and height, the n > 0 test has no purpose and goes away.

A test should feed white and black frames with sides of one, two and three pixels, including a mixed shape such as 160x2. It should check that each call returns, that size() reports the frame, and that only a white frame after a non-white state adds an onset. A 4x4 frame is worth including as the first size where the quarter itself is 1, and a 640x480 pair guards the ordinary case.

@@ -21,6 +21,25 @@
 // A fifth of the click's amplitude of 20000, so a click still counts after losing much of its
 // level on the way.
 constexpr int kLoud = 4000;
+
+// The mean first byte of a few pixels across a picture of four bytes per pixel, which must have at
+// least one pixel. At 640x480 this reads nine pixels, at x = 160, 320, 480 and y = 120, 240, 360.
+// The first byte of each is enough, as the marks are white on black.
+unsigned mean_level(const std::uint8_t* pixels, std::size_t w, std::size_t h) {
+  // A quarter of a side under four pixels rounds down to zero. That will do as a start, but the
+  // step must be at least one for the loops to end.
+  const std::size_t step_x = w < 4 ? 1 : w / 4;
+  const std::size_t step_y = h < 4 ? 1 : h / 4;
+  unsigned sum = 0;
+  unsigned n = 0;
+  for (std::size_t y = h / 4; y < h; y += step_y) {
+    for (std::size_t x = w / 4; x < w; x += step_x) {
+      sum += pixels[(y * w + x) * 4];
+      ++n;
+    }
+  }
+  return sum / n;
+}
 
 }  // namespace
 
@@ -241,18 +260,8 @@
   // The pixel index below assumes four bytes per pixel and rows without padding. A frame rejected
   // here leaves the size and the white state as they were.
   if (frame.buffer_size < w * h * 4) return;
-  // A few pixels across the picture: the codec keeps a white field white enough.
-  unsigned sum = 0;
-  int n = 0;
-  // At 640x480 this reads nine pixels, at x = 160, 320, 480 and y = 120, 240, 360. The first byte
-  // of each is enough, as the marks are white on black.
-  for (std::size_t y = h / 4; y < h; y += h / 4) {
-    for (std::size_t x = w / 4; x < w; x += w / 4) {
-      sum += frame.buffer[(y * w + x) * 4];
-      ++n;
-    }
-  }
-  const bool white = n > 0 && sum / static_cast<unsigned>(n) > 128;
+  // The codec keeps a white field white enough for half the range to tell it from black.
+  const bool white = mean_level(frame.buffer, w, h) > 128;
   std::lock_guard lock(mutex_);
   width_ = frame.width;
   height_ = frame.height;
